Building the win popup happens in one long function that mixes the popup's own state, its groups, pictures, labels, the next-stage unlock and three button handlers written inline. The column spacing of the star slots, the stars and the labels is worked out separately for each. The buttons are hidden in one function and shown in another far away. Please restructure this so that each part of the display can be read and changed on its own, and the build reads as a short sequence of steps. What the player sees, hears and can press must stay exactly as it is, including drawing order and object names.

The function make() does too many jobs at once. It fills in the Popup's fields, creates the outer group and the content group, draws the backdrop and pictures, and lays out five slots, two unit pictures, the value row and five labels. It also decides whether the next stage opens, and it holds the release handlers of Home and Replay as inline lambdas. Numbered comments mark the steps, so the sequence is already there, but a reader has to scroll through every detail to follow it.

Two things make this more than a matter of length. The first is the column rule. An empty slot sits at gui.noStar.x plus gui.starStep times its index. The label loop uses the same step from gui.txtLevel.x, and animationStar repeats the slot formula with k - 1 because its k counts from 1. A comment in animationStar says the star must match the slots in make(), but nothing in the code ties them together.

The second is the buttons. make() creates all three with isVisible set to false, while timeViewStar turns them on, with an extra condition for sharing. Someone who adds a button or changes the condition for Share has to find both places. I want the hiding and the showing to stand next to each other.

My plan is to keep make() as the ordered list of steps, with its numbered comments, and to move the body of each longer step into a small function in an unnamed namespace. Those functions sit under their own heading, just before the Popup methods. That position matters, because timeViewStar has to call the one that shows the buttons, so it must be declared before that method.

I consider turning the steps into Popup methods, since several of them read the popup's fields. That would mean changing the class declaration in the header, which other code includes, for something only this file needs. The fields the steps use are public, so free functions taking a Popup or a popupWinGui are enough, and they keep the class as it is.

For the columns I add columnX, which takes the layout, the x of the first column and an index from 0. The slots pass gui.noStar.x and k, the labels pass gui.txtLevel.x and k, and animationStar passes gui.noStar.x and k - 1. With a starStep of 58, the second slot has index 1 and lies at noStar.x + 58. Star 2 is computed today as noStar.x + 58 * (2 - 1), which is the same place, and through columnX both results come from one expression. The arithmetic is still a single float multiplication and addition, so no coordinate shifts by rounding.

Ownership of the groups needs care. Today make() holds a strong pointer to the content group for the whole build. In the new form newGroups creates both groups, inserts the content into the outer one, stores the weak handles and returns only the outer group. The content survives that return because the outer group holds it as a child, and make() keeps the outer group in g. Locking p->content right afterwards therefore gives a valid pointer.

The buttons follow the same reasoning. hiddenButton creates an image button in the content group, names it, hides it and returns it. addButtons stores the result straight into the popup's weak handles, and the button stays alive because its parent owns it. Each lambda still captures the Popup strongly, so the popup's data lives as long as the button does, as it does now.

The handlers become releaseHome and releaseReplay, with their statements in the same order. Both play the click before testing unlocked, so a release that arrives before the unlock still clicks and does nothing else. Replay starts the slide first and calls onReplay immediately after, not when the slide ends. I keep the comment that explains this, because reordering those two calls would be an easy mistake.

The next-stage step gains early returns in place of nested conditions. For stage 4 with 2 stars, the present code computes next = 4, checks that index in the record copied at opening and, if its UnLock is 0 and the hook is set, calls G.unlockOneLevel(5). openNextStage reaches the same call with the same argument. For stage 18 with 5 stars, the present condition p->stageNumber < kStageCount is false and nothing is called, and the new first test returns for the same input. With 0 stars both versions skip the step.

Drawing order is the easiest thing to break without noticing, because the order of insertion decides what lies on top. The sequence stays backdrop, bg, yourScore, five noStar slots, pts, ms, the value row, the labels, bgFriend and then Home, Replay and Share. The small addUnit function draws pts and ms alike, and addResult calls it for pts first. For stage 4, which is a time stage, pts is created hidden and ms visible, exactly as now.

I leave the short steps in make() itself: stopping the audio, the fail sound and the strip plate. A function around a single call would add a name without making anything clearer. The star timer and updateScore also stay in make(), since their place at the end of the sequence is worth seeing there.

Callers get the same function with the same parameters and the same returned group. The popup tests probably look objects up by name, so every name string has to survive letter for letter. The names noStar, pts, ms, value, txtLevel, btnHome, btnReplay and btnShareFace all keep their spelling. The description at the top of the file should also say that the build is now split into steps.

Since behaviour does not change, the existing checks are the main safeguard. If I add a test, it should build a popup for a time stage with 2 stars and pin down the order and names of the content group's children. It should also check that star k has the same x as slot k - 1 counted from 0, and that the three buttons are hidden before the unlock. After the unlock, Home and Replay should be visible, while Share should appear only for a player who is not logged in and has at least one star.

@@ -1,7 +1,8 @@
 /*
- * Shows a finished stage's result, records it and fetches the stage's top three. make() builds the
- * display, starts the star timer and calls updateScore, which picks one of three ways by whether
- * the value is a new best and earned stars. The answers to its requests lead to GetTopServer and
+ * Shows a finished stage's result, records it and fetches the stage's top three. make() is the list
+ * of build steps; the longer ones are functions under "the parts of the display". It then starts the
+ * star timer and calls updateScore, which picks one of three ways by whether the value is a new best
+ * and earned stars. The answers to its requests lead to GetTopServer and
  * viewTopServer. Request callbacks hold the Popup strongly and the Popup holds its display groups
  * weakly, so an answer after the close is still stored but not drawn. The login functions at the
  * end work from the stage number alone.
@@ -58,6 +59,10 @@
   return buf;
 }
 
+// The x of column k, counted from 0, in a row whose first column is at firstX. The empty slots, the
+// stars over them and the labels under them all take their places from here.
+float columnX(const popupWinGui& gui, float firstX, int k) { return firstX + gui.starStep * static_cast<float>(k); }
+
 }  // namespace
 
 // ---- rules ----
@@ -122,6 +127,152 @@
   if (!better) return Way::C;
   return stars > 0 ? Way::A : Way::B;
 }
+
+// ---- the parts of the display ----
+
+namespace {
+
+// The popup's state, complete before anything is drawn.
+std::shared_ptr<Popup> newPopup(int stageNumber, int value, int stars, std::vector<double> labels,
+                                std::function<void()> onReplay) {
+  auto p = std::make_shared<Popup>();
+  // The clamp keeps stageNumber - 1 usable as an index in the popup's methods; stars are held to the
+  // five slots.
+  p->stageNumber = std::clamp(stageNumber, 1, kStageCount);
+  p->value = value;
+  p->stars = std::clamp(stars, 0, 5);
+  p->labels = std::move(labels);
+  p->onReplay = std::move(onReplay);
+  // Copied before updateScore changes G.results; the comparison with the old best and the unlock
+  // test read this copy.
+  p->record = G.results;
+  p->deviceId = pf::system::deviceId();
+  p->owner = pf::Runtime::current().newOwner("popup.popupWin");
+  p->gui = popupWinGui::make();
+  newest = p;
+  return p;
+}
+
+// The outer group is what the caller places and the buttons remove or slide; the content sits
+// inside it and is kept alive by it alone, since the popup holds both weakly.
+std::shared_ptr<pf::Group> newGroups(Popup& p) {
+  auto g = std::make_shared<popup::PopupGroup>(p.owner);  // not inserted: the caller places it
+  g->name = kGroupName;
+  auto content = std::make_shared<pf::Group>();
+  content->name = "popupWinContent";
+  g->insert(content);
+  p.group = g;
+  p.content = content;
+  return g;
+}
+
+void addBackground(pf::Group* parent, const popupWinGui& gui) {
+  popup::modalBackdrop(parent);
+  popup::image(parent, gui.bg)->name = "bg";
+  popup::image(parent, gui.yourScore)->name = "yourScore";
+}
+
+void addSlots(pf::Group* parent, const popupWinGui& gui) {
+  for (int k = 0; k < 5; ++k) {
+    auto slot = popup::image(parent, gui.noStar);
+    slot->name = "noStar";
+    slot->x = columnX(gui, gui.noStar.x, k);
+  }
+}
+
+void addUnit(pf::Group* parent, const popup::ImageEntry& e, const char* name, bool visible) {
+  auto unit = popup::image(parent, e);
+  unit->name = name;
+  unit->isVisible = visible;
+}
+
+void addResult(pf::Group* parent, const Popup& p) {
+  // Both unit pictures are created and just one is shown: points or time, by the kind of stage.
+  const bool time = checkScore(p.stageNumber) == 2;
+  addUnit(parent, p.gui.pts, "pts", !time);
+  addUnit(parent, p.gui.ms, "ms", time);
+  auto row = textProcess::exchange(p.value);
+  parent->insert(row);
+  row->name = "value";
+  row->x = -160;
+  row->y = 90;
+}
+
+// Opens the stage after this one when stars were earned and it is still locked.
+void openNextStage(const Popup& p) {
+  // The last stage has no successor.
+  if (p.stars <= 0 || p.stageNumber >= kStageCount) return;
+  // Stages count from 1 and the list from 0, so after stage 4 index 4 is stage 5.
+  const size_t next = static_cast<size_t>(p.stageNumber);
+  const auto& states = p.record.LstState;
+  if (next >= states.size() || states[next].UnLock != 0) return;
+  if (G.unlockOneLevel) G.unlockOneLevel(p.stageNumber + 1);
+}
+
+void addLabels(pf::Group* parent, const popupWinGui& gui, const std::vector<double>& labels) {
+  for (int k = 0; k < 5; ++k) {
+    // Fewer than five labels leave the remaining places blank, and extra ones are ignored.
+    const size_t i = static_cast<size_t>(k);
+    const std::string text = i < labels.size() ? labelText(labels[i]) : "";
+    auto t = pf::display::newText(parent, text, columnX(gui, gui.txtLevel.x, k), gui.labelY, gui.txtLevel.font,
+                                  gui.txtLevel.size);
+    t->color = gui.txtLevel.color;
+    t->name = "txtLevel";
+  }
+}
+
+void releaseHome(Popup& p) {
+  sfx::playEffect(sfx::table().click);
+  if (!p.unlocked) return;
+  // The content goes at once, and the popup group it leaves empty with it.
+  if (auto g = p.group.lock()) g->removeSelf();
+  pf::scene::gotoScene(scenes::kHome, pf::scene::Change::fade(kHomeFadeMs));
+}
+
+void releaseReplay(Popup& p) {
+  sfx::playEffect(sfx::table().click);
+  if (!p.unlocked) return;
+  if (auto g = p.group.lock()) {
+    std::weak_ptr<pf::Group> wg = g;
+    // The slide's callback holds the group weakly and removes it at the end, which also releases
+    // the owner the slide runs under.
+    popup::slideOut(p.owner, g, [wg] {
+      if (auto gg = wg.lock()) gg->removeSelf();
+    });
+  }
+  // Called as soon as the slide has started, so the stage restarts beneath the leaving popup.
+  if (p.onReplay) p.onReplay();
+}
+
+std::shared_ptr<ui::Button> hiddenButton(pf::Group* parent, const popup::ButtonEntry& e, const char* name,
+                                         pf::Owner owner, ui::TouchCallback onRelease) {
+  auto b = popup::imageButton(parent, e, owner, std::move(onRelease));
+  b->name = name;
+  b->isVisible = false;
+  return b;
+}
+
+// The buttons keep the popup alive while it is shown; it keeps only weak handles on its objects.
+void addButtons(pf::Group* parent, const std::shared_ptr<Popup>& p) {
+  p->btnHome = hiddenButton(parent, p->gui.btnHome, "btnHome", p->owner,
+                            [self = p](const pf::TouchEvent&) { releaseHome(*self); });
+  p->btnReplay = hiddenButton(parent, p->gui.btnReplay, "btnReplay", p->owner,
+                              [self = p](const pf::TouchEvent&) { releaseReplay(*self); });
+  // Has no lock test of its own; it stays hidden until showButtons.
+  p->btnShareFace = hiddenButton(parent, p->gui.btnShareFace, "btnShareFace", p->owner,
+                                 [self = p](const pf::TouchEvent&) { self->shareFacebook(); });
+}
+
+// The other half of addButtons, run at the unlock.
+void showButtons(const Popup& p) {
+  if (auto b = p.btnHome.lock()) b->isVisible = true;
+  if (auto b = p.btnReplay.lock()) b->isVisible = true;
+  // Sharing is offered only to a player who is not logged in and has at least one star.
+  if (!G.configs.isLogIn && p.stars > 0)
+    if (auto b = p.btnShareFace.lock()) b->isVisible = true;
+}
+
+}  // namespace
 
 // ---- the popup ----
 
@@ -149,8 +300,8 @@
   seq.loopCount = 1;
   auto s = pf::display::newSprite(c.get(), sheet, {seq});
   s->name = "animationStar";
-  // The same spacing as the empty slots in make(), with k counted from 1, so star k covers slot k.
-  s->x = gui.noStar.x + gui.starStep * static_cast<float>(k - 1);
+  // The column of the empty slot it covers; k counts from 1 and the columns from 0.
+  s->x = columnX(gui, gui.noStar.x, k - 1);
   s->y = gui.noStar.y;
   s->xScale = s->yScale = 0.5f;
   s->play();
@@ -177,13 +328,7 @@
     for (int k = 1; k <= 5; ++k)
       if (timeStar == (stars - k + 1) * kStarStep) animationStar(k);
   }
-  if (unlocked) {
-    if (auto b = btnHome.lock()) b->isVisible = true;
-    if (auto b = btnReplay.lock()) b->isVisible = true;
-    // Sharing is offered only to a player who is not logged in and has at least one star.
-    if (!G.configs.isLogIn && stars > 0)
-      if (auto b = btnShareFace.lock()) b->isVisible = true;
-  }
+  if (unlocked) showButtons(*this);
 }
 
 int Popup::checkUpdate() const {
@@ -324,122 +469,37 @@
 
 std::shared_ptr<pf::Group> make(int stageNumber, int value, int stars, std::vector<double> labels,
                                 std::function<void()> onReplay) {
-  auto p = std::make_shared<Popup>();
-  // The clamp keeps stageNumber - 1 usable as an index in the methods above; stars are held to the
-  // five slots.
-  p->stageNumber = std::clamp(stageNumber, 1, kStageCount);
-  p->value = value;
-  p->stars = std::clamp(stars, 0, 5);
-  p->labels = std::move(labels);
-  p->onReplay = std::move(onReplay);
-  // Copied before updateScore changes G.results; the comparison with the old best and the unlock
-  // test read this copy.
-  p->record = G.results;
-  p->deviceId = pf::system::deviceId();
-  p->owner = pf::Runtime::current().newOwner("popup.popupWin");
-  newest = p;
-
-  // 1. Layout, groups, backdrop, background, title.
-  p->gui = popupWinGui::make();
+  auto p = newPopup(stageNumber, value, stars, std::move(labels), std::move(onReplay));
   const popupWinGui& gui = p->gui;
-  // The outer group is what the caller places and the buttons remove or slide; the content sits
-  // inside it.
-  auto g = std::make_shared<popup::PopupGroup>(p->owner);  // not inserted: the caller places it
-  g->name = kGroupName;
-  auto content = std::make_shared<pf::Group>();
-  content->name = "popupWinContent";
-  g->insert(content);
-  p->group = g;
-  p->content = content;
-  popup::modalBackdrop(content.get());
-  popup::image(content.get(), gui.bg)->name = "bg";
-  popup::image(content.get(), gui.yourScore)->name = "yourScore";
+
+  // 1. Groups, backdrop, background, title.
+  auto g = newGroups(*p);
+  auto content = p->content.lock();  // alive: g holds it
+  addBackground(content.get(), gui);
 
   // 2. Silence.
   pf::audio::stop(0);
 
   // 3. The five empty slots.
-  for (int k = 0; k < 5; ++k) {
-    auto slot = popup::image(content.get(), gui.noStar);
-    slot->name = "noStar";
-    slot->x = gui.noStar.x + gui.starStep * static_cast<float>(k);
-  }
+  addSlots(content.get(), gui);
 
   // 4. The units and the value.
-  const bool time = checkScore(p->stageNumber) == 2;
-  auto pts = popup::image(content.get(), gui.pts);
-  pts->name = "pts";
-  // Both unit pictures are created and just one is shown: points or time, by the kind of stage.
-  pts->isVisible = !time;
-  auto ms = popup::image(content.get(), gui.ms);
-  ms->name = "ms";
-  ms->isVisible = time;
-  auto row = textProcess::exchange(p->value);
-  content->insert(row);
-  row->name = "value";
-  row->x = -160;
-  row->y = 90;
+  addResult(content.get(), *p);
 
   // 5. A lost game.
   if (p->stars == 0) popup::sfx::play(popup::sfx::table().fail);
 
   // 6. The next stage.
-  if (p->stars > 0 && p->stageNumber < kStageCount) {
-    // Stages count from 1 and the list from 0, so after stage 4 index 4 is stage 5. The last stage
-    // has no successor and is excluded above.
-    const size_t next = static_cast<size_t>(p->stageNumber);  // index of stage stageNumber + 1
-    if (next < p->record.LstState.size() && p->record.LstState[next].UnLock == 0 && G.unlockOneLevel)
-      G.unlockOneLevel(p->stageNumber + 1);
-  }
+  openNextStage(*p);
 
   // 7. The five labels.
-  for (size_t k = 0; k < 5; ++k) {
-    // Fewer than five labels leave the remaining places blank, and extra ones are ignored.
-    const std::string text = k < p->labels.size() ? labelText(p->labels[k]) : "";
-    auto t = pf::display::newText(content.get(), text, gui.txtLevel.x + gui.starStep * static_cast<float>(k),
-                                  gui.labelY, gui.txtLevel.font, gui.txtLevel.size);
-    t->color = gui.txtLevel.color;
-    t->name = "txtLevel";
-  }
+  addLabels(content.get(), gui, p->labels);
 
   // 8. The strip plate.
   popup::image(content.get(), gui.bgFriend)->name = "bgFriend";
 
   // 9. The buttons, hidden until the unlock.
-  // The buttons keep the popup alive while it is shown; it keeps only weak handles on its objects.
-  auto home = popup::imageButton(content.get(), gui.btnHome, p->owner, [self = p](const pf::TouchEvent&) {
-    sfx::playEffect(sfx::table().click);
-    if (!self->unlocked) return;
-    // The content goes at once, and the popup group it leaves empty with it.
-    if (auto g = self->group.lock()) g->removeSelf();
-    pf::scene::gotoScene(scenes::kHome, pf::scene::Change::fade(kHomeFadeMs));
-  });
-  home->name = "btnHome";
-  home->isVisible = false;
-  auto replay = popup::imageButton(content.get(), gui.btnReplay, p->owner, [self = p](const pf::TouchEvent&) {
-    sfx::playEffect(sfx::table().click);
-    if (!self->unlocked) return;
-    if (auto g = self->group.lock()) {
-      std::weak_ptr<pf::Group> wg = g;
-      // The slide's callback holds the group weakly and removes it at the end, which also releases
-      // the owner the slide runs under.
-      popup::slideOut(self->owner, g, [wg] {
-        if (auto gg = wg.lock()) gg->removeSelf();
-      });
-    }
-    // Called as soon as the slide has started, so the stage restarts beneath the leaving popup.
-    if (self->onReplay) self->onReplay();
-  });
-  replay->name = "btnReplay";
-  replay->isVisible = false;
-  // Has no lock test of its own; it stays hidden until timeViewStar unlocks the popup.
-  auto share = popup::imageButton(content.get(), gui.btnShareFace, p->owner,
-                           [self = p](const pf::TouchEvent&) { self->shareFacebook(); });
-  share->name = "btnShareFace";
-  share->isVisible = false;
-  p->btnHome = home;
-  p->btnReplay = replay;
-  p->btnShareFace = share;
+  addButtons(content.get(), p);
 
   // 10. The star animation.
   p->timeStar = (p->stars + 1) * kStarStep;
